The separable fuzzer reaches the library only through uniformFilter and correlateSeparable. The public single-dimension functions, uniformFilter1d and correlate1d, take their size or weights, dimension, origin and mode as separate arguments, and this fuzzer never calls them, so a mistake in how they handle those arguments would go unseen here. Every decoded case with at least one pass should also be run through them, pass after pass, and be held to the same image to the bit or the same std::invalid_argument. Saved fuzzer inputs must keep decoding to the same cases.

The check function decodes pixels and two storage layouts, decides whether to work in place, and then calls either uniformFilter or correlateSeparable with the whole list of passes. Both are chain functions. The header that declares them also declares uniformFilter1d and correlate1d, which do one pass and take the boundary mode from FilterOptions rather than from a LineBox or LineWeights. Neither is called by this fuzzer, although every ingredient for calling them is already decoded.

The single-dimension functions probably forward to the same code as the chains, but that forwarding is where a mistake can hide. Their size, dimension and origin are neighbouring integer arguments that are easy to swap, and the mode has to come from options.mode, which the chain functions are documented not to read. The present lines would pass even if uniformFilter1d ignored its mode altogether, so I want the fuzzer to cover this route too.

The header gives me a strong property to check. A chain filters one axis after another, each pass reading the previous result held in the output's element type, and the output may be the input. So calling the single-dimension function once per pass, first from input to target and then from target to target, must give the same image as one chain call. The expected vector that check already computes pass by pass, with castFromDouble<Out> after each one, therefore serves both routes, and I need no second model.

I considered limiting this to cases with exactly one pass, where the equivalence is most direct. That would leave out the later passes, which run in place on the output's own element type and layout, and those are a useful extra check of the single-dimension functions. I also considered decoding one more byte to choose a route. An extra read in the middle would shift the meaning of every byte after it, and a read at the end would often give 0 because the pixels have used up a short input. Running both routes for every case needs no byte at all.

Each route needs fresh images, because an in-place run overwrites its input. I therefore keep the two layout bytes in inputLayout and outputLayout and build the StoredImage objects inside a loop over the two routes. The order of reads stays as it is: pixels, input layout, output layout, then the in-place choice, which is still read only when In and Out are the same type. Filling the input reads no fuzzer bytes, so moving it later changes nothing in the decoding, and saved inputs keep their meaning.

Take a box case of size 3 with origin 0 and reflect mode on four uint8 pixels 1, 2, 3, 4, with uint8 output. The running sums are 4, 6, 9 and 11, and after division by 3 and truncation the expected image is 1, 2, 3, 3. Today only uniformFilter has to produce that. With the new lines, uniformFilter1d gets size 3, dimension 0, origin 0 and options.mode set to reflect, and has to produce 1, 2, 3, 3 as well. If the same case uses constant mode with cval 0, the first sum is 3 and the first pixel is still 1, but the last sum is 7 and the last pixel becomes 2. A function that ignored options.mode would then fail.

Refusals need some care. A chain with a bad pass is refused as a whole, whereas the pass-by-pass route may complete some valid passes before it reaches the bad one. With two passes on a two-dimensional image, where the second has dimension 4, the first call succeeds and the second must throw std::invalid_argument, so expectRefused still sees the exception. A bool output is refused at the first call. An image of rank 0 is too, because no dimension is valid for it.

The one case that does not carry over is an empty list of passes. The chain functions must refuse it, but the pass-by-pass route would make no call and throw nothing, so expecting a refusal there would fail for no good reason. I skip that route when c.passes is empty and keep the refusal check on the chain.

The checks themselves keep their strength. expectWritten compares the written image with the expected one and, when the run is not in place, confirms that the input still holds its pixels. That second check now also guards against the single-dimension route writing to its source during the first pass. The existing bool guard around the comparison stays, so no new combination of element types reaches expectWritten.

The cost is about one more set of library calls per case that has passes, while the model's work, which recomputes running sums pixel by pixel, is still done once. A failed check prints the same condition for both routes, so finding the route means looking at passByPass in a debugger. I accept that, since the saved input reproduces the case, and a failure in the chain shows up first because that route runs first.

@@ -4,7 +4,8 @@
 // origins in and out of the window, element types in and out, modes per
 // pass, cval, layout, in place or not, and thread count. Bad arguments must
 // throw std::invalid_argument; every other case must give SeparableModel's
-// image to the bit.
+// image to the bit. A case with passes runs twice: through the chain
+// functions, and through the one-dimension functions called once per pass.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,22 +63,53 @@
   return c;
 }
 
+// The passes as one call each of the one-dimension functions: the first from
+// input to target, the others in place on target, each with its own mode in
+// the options.
+void runPassByPass(const ConstImageView& input, const ImageView& target, const Case& c) {
+  for (std::size_t p = 0; p < c.passes.size(); ++p) {
+    const ConstImageView& source = p == 0 ? input : static_cast<const ConstImageView&>(target);
+    FilterOptions options = c.options;
+    if (c.box) {
+      const LineBox& box = c.boxes[p];
+      options.mode = box.mode;
+      uniformFilter1d(source, target, box.size, box.dimension, box.origin, options);
+    } else {
+      const LineWeights& pass = c.passes[p];
+      options.mode = pass.mode;
+      correlate1d(source, target, pass.weights, pass.dimension, pass.origin, options);
+    }
+  }
+}
+
 template <class In, class Out>
 void check(FuzzInput& in, const Case& c) {
   const std::vector<In> pixels = anyPixels<In>(in, numPixelsOf(c.sizes), in.below(4) == 0, true);
-  StoredImage<In> input(c.sizes, in.byte());
-  input.fill(pixels);
-  StoredImage<Out> output(c.sizes, in.byte());
+  const unsigned inputLayout = in.byte();
+  const unsigned outputLayout = in.byte();
   const bool inPlace = std::is_same_v<In, Out> && in.below(4) == 0;
-  const auto run = [&] {
-    const ImageView target = inPlace ? input.view() : output.view();
-    if (c.box)
-      uniformFilter(input.view(), target, c.boxes, c.options);
-    else
-      correlateSeparable(input.view(), target, c.passes, c.options);
+  // Calls verify(input, output, run) for the chain and for its passes one by
+  // one, each time with fresh images in the same layouts. Without passes
+  // only the chain has a call to make.
+  const auto bothWays = [&](const auto& verify) {
+    for (const bool passByPass : {false, true}) {
+      if (passByPass && c.passes.empty()) continue;
+      StoredImage<In> input(c.sizes, inputLayout);
+      input.fill(pixels);
+      StoredImage<Out> output(c.sizes, outputLayout);
+      verify(input, output, [&] {
+        const ImageView target = inPlace ? input.view() : output.view();
+        if (passByPass)
+          runPassByPass(input.view(), target, c);
+        else if (c.box)
+          uniformFilter(input.view(), target, c.boxes, c.options);
+        else
+          correlateSeparable(input.view(), target, c.passes, c.options);
+      });
+    }
   };
   if (!c.valid || std::is_same_v<Out, bool>) {
-    expectRefused(run);
+    bothWays([](auto&, auto&, const auto& run) { expectRefused(run); });
     return;
   }
   if constexpr (!std::is_same_v<Out, bool>) {
@@ -93,8 +125,10 @@
         v = static_cast<double>(expected.back());
       }
     }
-    run();
-    expectWritten(input, pixels, output, expected, inPlace);
+    bothWays([&](auto& input, auto& output, const auto& run) {
+      run();
+      expectWritten(input, pixels, output, expected, inPlace);
+    });
   }
 }
 
